When the rules delete mail on the server but the deletions cannot be written to the deletion log, the desktop notice says nothing about it. It should say so and give the reason, because the user would otherwise trust a log that lacks those messages.

The report carries a `logError` next to `deletedCount`, and it is non-empty when the deletions could not be recorded. The notice never reads it. The body ends with the joined `counts` line, so a check that deleted mail and failed to log it looks exactly like one that logged everything. A server deletion is hard to undo, and the log is probably where the user would look afterwards, so the notice about the deletion is the right place to mention the gap.

I give the failure a line of its own after the counts instead of adding it to `counts`. That list holds short numbers joined with commas, and a free-form reason would read badly there. It also should not depend on `arrivedCount`, as the deletion count in the body does: when nothing arrived, the summary gives the number of deletions but not the logging failure. I require `deletedCount > 0` as well as a non-empty `logError`, so the line never speaks of deletions that the report does not contain.

Take `deletedCount` 2, no arrivals, no junk and `logError` "disk full". Today `counts` stays empty and the body is empty; with the change the body is "deletions not logged: disk full". With one arrival and `deletedCount` 1, the line "1 deleted by rules" stays and the same log line follows it. The reason appears inside invisible isolate characters, which a test comparing whole strings has to allow for.

The error text may hold a path or line breaks, so it goes through `fieldText` like the other fields, as `FieldKind::Text` and bounded to 120 characters. If the reason shows nothing, for example because it is only blanks, the line still appears with "(unknown reason)", since the failure matters more than its wording. Tests should pin down the deletion-only case, the case with arrivals, the blank reason, and an unchanged body when `logError` is empty. The comment at the top lists the fields and the body lines, so it has to mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Turns one account check report into the summary and body of a desktop notice. fieldText cleans
- * each untrusted field (account, sender, subject) into a single bounded isolate, or into a
- * placeholder when nothing of it would show. NewMailNoticeFor picks the summary wording from the
- * arrived and deleted counts. It then builds the body from up to three message lines, a line for
- * the ones not listed, and a line of junk and deletion counts.
+ * each untrusted field (account, sender, subject, log error) into a single bounded isolate, or
+ * into a placeholder when nothing of it would show. NewMailNoticeFor picks the summary wording
+ * from the arrived and deleted counts. It then builds the body from up to three message lines, a
+ * line for the ones not listed, a line of junk and deletion counts, and a line that tells when the
+ * deletions could not be written to the deletion log.
  */
 #include "watch/newmailnotice.h"
 
@@ -18,6 +19,7 @@
 constexpr qsizetype maxAccountLength = 60;
 constexpr qsizetype maxSenderLength = 60;
 constexpr qsizetype maxSubjectLength = 100;
+constexpr qsizetype maxLogErrorLength = 120;
 
 const QString oneNewText = QStringLiteral("%1: 1 new message");
 const QString manyNewText = QStringLiteral("%1: %2 new messages");
@@ -28,6 +30,8 @@
 const QString deletedText = QStringLiteral("%1 deleted by rules");
 const QString noSenderText = QStringLiteral("(unknown sender)");
 const QString noSubjectText = QStringLiteral("(no subject)");
+const QString logErrorText = QStringLiteral("deletions not logged: %1");
+const QString noReasonText = QStringLiteral("(unknown reason)");
 
 // The field as an isolate, so that a direction control in it cannot reorder the rest of the line.
 QString fieldText(const QString &text, qsizetype maxLength, FieldKind kind, const QString &whenEmpty = {})
@@ -77,6 +81,10 @@
         counts += deletedText.arg(QLocale().toString(report.deletedCount));
     if (!counts.isEmpty())
         lines += counts.join(QStringLiteral(", "));
+    // Told with or without arrivals: the summary gives the number of deletions at most, never that
+    // the deletion log lacks them.
+    if (report.deletedCount > 0 && !report.logError.isEmpty())
+        lines += logErrorText.arg(fieldText(report.logError, maxLogErrorLength, FieldKind::Text, noReasonText));
     notice.body = lines.join(u'\n');
     return notice;
 }
